The benchmarks for the postcode table's first lookup and for the customer barcode each report one total. When such a total grows, nothing shows which step became slower. Please add separate timings for reading each skkdic-extra dictionary, making the table from their records, and loading the table from its stored form. For the barcode, time finding the end of the town, extracting the address number and encoding the symbols, using the address that the whole barcode is timed with. The last two should also run where skkdic-extra is missing. Existing benchmarks keep their names and inputs.

The start-up benchmarks time a complete first lookup. BM_PostcodeFirstLookupWithoutCopy covers, in the words of its comment, the dictionaries read and the copy written before the answer, and it ends with Find(u"1000001"). That is the right figure for what a user waits for, but it is a single number over several kinds of work. A regression in the EUC-JIS-2004 text reader looks the same as a regression in making the table.

BM_CustomerBarcode has the same problem on a smaller scale. MakeCustomerBarcode checks the postcode against the table, finds where the town ends, extracts the address number from what follows and encodes it. These are very different pieces of code: a table lookup, a set of text rules and a short arithmetic encoding. One microsecond figure covers them all.

The program already declares the steps as public functions: ReadSkkZipcode, the PostcodeTable constructors, PostcodeTable::FromBytes, PostcodeTable::TownEnd, ExtractAddressNumber and EncodeCustomerBarcode. So I can time each one directly, without touching any other file. The alternative is to put PauseTiming and ResumeTiming around parts of the existing loops, but the work happens inside OpenPostcodeTable and MakeCustomerBarcode, where a benchmark cannot pause. Pausing also adds overhead of its own, which matters for steps as short as the barcode's.

For the dictionaries I load the bytes before the loop and time only ReadSkkZipcode on them. The towns and the offices become two captures of one benchmark, because the reader takes an offices flag and the two line forms differ. The existing HaveSkk check looks only for the towns file, so this benchmark skips when the bytes it needs are empty. A missing offices file then gives a skip instead of a meaningless timing of an empty input.

Making the table needs a choice, since PostcodeTable can be built from a vector of PostcodeRecordIn or from PostcodeRecordsPacked. The packed form is described as what a reader of large data gathers, so OpenPostcodeTable probably uses it, and I time that constructor. ReadSkkZipcode returns the other form, so I convert the records with PostcodeRecordsPacked::Add before the loop, where the conversion is not timed. The digits go through toUInt, which is safe because a record's postcode is seven digits.

FromBytes is the table's own part of a start with the copy in place. I take the bytes from ToBytes of a table that OpenPostcodeTable returns, so the input is the real data with its real date. Each iteration fills a fresh PostcodeTable, because a start does that too, and reusing one object could hide the cost of allocation. FromBytes returns false for bytes it refuses, and a refused load would be far too quick, so the benchmark stops with an error in that case. In a range-based loop SkipWithError does not leave the loop by itself, hence the return.

I leave ToBytes without a benchmark of its own. It belongs to writing the copy, and the file already has a variant of the first start in which the copy is written after the answer and not timed. Comparing that variant with BM_PostcodeFirstLookupWithoutCopy already gives an idea of what the writing costs.

The barcode steps should work on exactly the text that BM_CustomerBarcode uses, otherwise the figures cannot be compared. Today that address is a literal inside the function. I split it into the town, 千葉県鎌ヶ谷市右京塚, and the part after it, and build the whole from the two. The joined string has the same characters as the present literal, including the full-width space after the town, so BM_CustomerBarcode keeps its input.

With postcode 2730102 and that address, the present code yields one time for the whole call. Afterwards BM_PostcodeTownEnd times the search that should return 10, the length of the town with its prefecture, provided the dictionary has that town. BM_ExtractAddressNumber times the rules that should turn the remaining text into 3-20-5B604. BM_EncodeCustomerBarcode times turning that number into symbols: seven for the postcode, eleven for the number because the letter takes two, and two CC4 to fill the 20 places.

A second case is a machine without skkdic-extra. There BM_CustomerBarcode reports that the package is not installed and measures nothing, and that stays so. Extraction and encoding need no table at all, so their benchmarks have no such check and still give figures. That is the practical reason for keeping the part after the town as its own text, since cutting it at the result of TownEnd would bring the dependency back.

The steps will not add up exactly to the totals. Reading and writing files, checking that a copy belongs to its sources and the final Find remain only in the first-lookup figures, and ReadSkkZipcode may do slightly more than the path OpenPostcodeTable takes inside. They are meant to show which step moved. No unit test needs to change, but a run should be checked for two things: that the new benchmarks appear beside the old names, and that the FromBytes one does not end in its error. The comment at the top of the file has to mention the steps as well.

@@ -1,6 +1,6 @@
 // The postcode table over Debian's skkdic-extra data: the first lookup after start (the table
-// read from its compact copy, or made from the dictionaries when there is none), later lookups in
-// both directions, and the customer barcode of an address.
+// read from its compact copy, or made from the dictionaries when there is none) and its steps,
+// later lookups in both directions, and the customer barcode of an address and its steps.
 #include "postcode/customerbarcode.h"
 #include "postcode/postcodefiles.h"
 
@@ -21,6 +21,13 @@
     return where;
 }
 
+// A dictionary's bytes; empty when it cannot be read.
+QByteArray SkkBytes(bool offices) {
+    const PostcodeLocations where = DefaultPostcodeLocations();
+    QFile file(offices ? where.skkOffices : where.skkTowns);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Start-up with the copy in place: read it, check it, answer one postcode.
 void BM_PostcodeFirstLookupFromCopy(benchmark::State& state) {
     if (!HaveSkk()) return state.SkipWithError("skkdic-extra is not installed");
@@ -34,6 +41,19 @@
 }
 BENCHMARK(BM_PostcodeFirstLookupFromCopy)->Unit(benchmark::kMillisecond);
 
+// The table's own step of it: the stored form checked and taken in, without the file.
+void BM_PostcodeTableFromBytes(benchmark::State& state) {
+    if (!HaveSkk()) return state.SkipWithError("skkdic-extra is not installed");
+    QTemporaryDir dir;
+    const QByteArray bytes = OpenPostcodeTable(In(dir)).table->ToBytes();
+    for (auto _ : state) {
+        PostcodeTable table;
+        if (!table.FromBytes(bytes)) return state.SkipWithError("the stored form is refused");
+        benchmark::DoNotOptimize(table.Size());
+    }
+}
+BENCHMARK(BM_PostcodeTableFromBytes)->Unit(benchmark::kMillisecond);
+
 // The very first start: the dictionaries read and the copy written before the answer.
 void BM_PostcodeFirstLookupWithoutCopy(benchmark::State& state) {
     if (!HaveSkk()) return state.SkipWithError("skkdic-extra is not installed");
@@ -46,6 +66,27 @@
     }
 }
 BENCHMARK(BM_PostcodeFirstLookupWithoutCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Its steps: the text of each dictionary read, and the table made from the records of both.
+void BM_SkkRead(benchmark::State& state, bool offices) {
+    const QByteArray bytes = SkkBytes(offices);
+    if (bytes.isEmpty()) return state.SkipWithError("skkdic-extra is not installed");
+    for (auto _ : state) benchmark::DoNotOptimize(ReadSkkZipcode(bytes, offices));
+}
+BENCHMARK_CAPTURE(BM_SkkRead, towns, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkkRead, offices, true)->Unit(benchmark::kMillisecond);
+
+void BM_PostcodeTableMake(benchmark::State& state) {
+    if (!HaveSkk()) return state.SkipWithError("skkdic-extra is not installed");
+    PostcodeRecordsPacked records;
+    for (const bool offices : {false, true}) {
+        const PostcodeReading reading = ReadSkkZipcode(SkkBytes(offices), offices);
+        for (const PostcodeRecordIn& r : reading.records)
+            records.Add(r.postcode.toUInt(), r.prefecture, r.rest, r.office, r.catchAll);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(PostcodeTable(records).Size());
+}
+BENCHMARK(BM_PostcodeTableMake)->Unit(benchmark::kMillisecond);
 
 // The same as the program's window makes it: the copy written after the answer (not timed).
 void BM_PostcodeFirstLookupWithoutCopyWrittenAfter(benchmark::State& state) {
@@ -75,6 +116,12 @@
     return *loaded.data.table;
 }
 
+// The address of the barcode's benchmarks: its part after the town, and the whole.
+QString BarcodeAfterTown() {
+    return QStringLiteral("　東3丁目-20-5　郵便・A&bコーポB604号");
+}
+QString BarcodeAddress() { return QStringLiteral("千葉県鎌ヶ谷市右京塚") + BarcodeAfterTown(); }
+
 void BM_PostcodeFind(benchmark::State& state) {
     if (!HaveSkk()) return state.SkipWithError("skkdic-extra is not installed");
     const PostcodeTable& table = Table();
@@ -94,10 +141,31 @@
 void BM_CustomerBarcode(benchmark::State& state) {
     if (!HaveSkk()) return state.SkipWithError("skkdic-extra is not installed");
     const PostcodeTable& table = Table();
-    const QString address =
-        QStringLiteral("千葉県鎌ヶ谷市右京塚　東3丁目-20-5　郵便・A&bコーポB604号");
+    const QString address = BarcodeAddress();
     for (auto _ : state) benchmark::DoNotOptimize(MakeCustomerBarcode(table, u"2730102", address));
 }
 BENCHMARK(BM_CustomerBarcode)->Unit(benchmark::kMicrosecond);
 
+// Its steps: the end of the town found, the address number extracted, the symbols made. The
+// last two need no dictionaries.
+void BM_PostcodeTownEnd(benchmark::State& state) {
+    if (!HaveSkk()) return state.SkipWithError("skkdic-extra is not installed");
+    const PostcodeTable& table = Table();
+    const QString address = BarcodeAddress();
+    for (auto _ : state) benchmark::DoNotOptimize(table.TownEnd(u"2730102", address));
+}
+BENCHMARK(BM_PostcodeTownEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_ExtractAddressNumber(benchmark::State& state) {
+    const QString afterTown = BarcodeAfterTown();
+    for (auto _ : state) benchmark::DoNotOptimize(ExtractAddressNumber(afterTown));
+}
+BENCHMARK(BM_ExtractAddressNumber)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeCustomerBarcode(benchmark::State& state) {
+    const QString number = ExtractAddressNumber(BarcodeAfterTown());
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeCustomerBarcode(u"2730102", number));
+}
+BENCHMARK(BM_EncodeCustomerBarcode)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
